The indexing thread creates one engine event per document, so an engine call made there is paid for each document. The registration tests check what an event's Send answers while the engine is unavailable, but not whether the event asked the engine for anything. They also do not check that documents sent after a registration leave the registrar alone, or that repeated registering and withdrawing with nothing to do stay free of engine calls. These costs should be pinned down, including after a refused registration, so that a slowdown there fails a test.

The path that matters for speed here is the one taken per document. An `EngineEvent` is one document on its way to the primary engine, so any COM creation in its constructor, or any extra call in `Send`, is multiplied by the number of documents. Registration runs rarely by comparison. However, it decides which of two states the per-document path is in: engine unavailable, or engine reached.

The present tests look at that path only through its results. In the test where the engine is installed after thread start, one event is created while both engine classes are unregistered, and the only check is that `Send` answers `0xFFFFFFFF`. Nothing inspects `fakes.calls` at that point. The second half, after the registration succeeds, checks that an event has an engine event and sends `S_OK`, and again the number and kind of calls go unchecked.

That leaves room for a costly regression. Suppose the `EngineEvent` constructor tried to create the event factory for each document and discarded the failure, keeping its default result. `Send` would still answer `0xFFFFFFFF`, and the present check would pass. On a machine without the engine, each document would then pay for a failed class lookup that the `engineUnavailable` flag exists to avoid.

This is a test file, so the useful contribution to performance is to hold the cost in place. I do not make the plug-in faster, and I do not measure time. A timing limit would depend on the machine and on Wine, while the fakes already write down every engine call as text. Counting those lines is exact and repeatable, and it measures the quantity that costs something.

I put the two expectations into the fixture, because several tests end up in one of the same two states. `ExpectDocumentsMakeNoEngineCall` covers the unavailable state, and `ExpectDocumentsAreSentWithoutRegistering` covers the reached state. Both clear `fakes.calls` first, so that calls made by an earlier registration are not counted against the documents. Three documents are enough to show that a cost repeats, and `SCOPED_TRACE` says which one failed.

In the unavailable state I expect `HasEngineEvent` to be false, and both `CreationResult` and `Send` to answer `0xFFFFFFFF`. The event's header describes this value as a failure no engine gives, used until an engine is asked and while it is unavailable. A value such as `REGDB_E_CLASSNOTREG` would therefore show that a creation was attempted. The decisive check is still the last one, that `fakes.calls` is empty after all three documents.

As an example, take the moment after the failed registration with both classes unregistered. The present lines create one event, see `0xFFFFFFFF` from `Send` and go on. The new lines create three events, see `0xFFFFFFFF` from each and then require an empty call list. With the hypothetical constructor that tries the factory each time, the call list would probably hold three `create ZendriEventFactory 0x17` lines, and the test would fail.

Failing both classes has a weakness, because a reader could think that the factory's own failure is what keeps events from being made. I therefore add a test where only `ZendriRegistrar` fails and the event factory would work if it were asked. Documents must still make no engine call. Clearing `fakes.creation` afterwards changes nothing for them either, because only a registration that reaches the engine lifts `engineUnavailable`. Once `RegisterWithPrimaryEngine` returns 0, the same documents are sent.

In the reached state I deliberately do not pin the whole call sequence of an event. The properties and defaults that `Send` adds are a matter for tests of the event itself, and copying them here would make registration tests fail for unrelated reasons. I require one `Send` per document, so three in total, and no line starting with `create ZendriRegistrar` or `RegisterComponent`. That catches a document path that starts to register on its own.

The refused registration deserves the same treatment. With `RegisterComponent` answering `E_FAIL`, the present test sees 0 returned and `registrationAttempted` set, and stops there. Under the new lines a further `RegisterWithPrimaryEngine` returns `0xFFFFFFFF` with an empty call list, so a refusing engine is not asked again and again. Three documents then still go out, and the withdrawal makes exactly two calls: `create ZendriRegistrar 0x17` and `UnRegisterComponent {id}`. This also backs the message about withdrawal at thread end with a real check.

The test of a second registration currently makes one repeated call. I turn that into three calls, each returning `0xFFFFFFFF`, and keep the checks on engine calls, boxes and log lines after the loop. The document check comes last, after `LogLines` has been examined. `DesktopSearchDebug=1` is in force there, and sending a document may legitimately write debug lines, which must not be mistaken for noise from the refused registration.

Withdrawing has an idle case as well. After a completed register and withdraw pair, a second `UnregisterFromPrimaryEngine` has nothing to withdraw, since `registrationAttempted` is already false. I clear the call list and expect it to stay empty. The existing `LiveObjects` and `boxes` checks follow this point, so they now cover the extra call too. In the test where the engine was never reached, I check documents after the withdrawal, because `engineUnavailable` stays set there and must keep protecting them.

No existing check gets weaker. The single-event checks in the test of the engine installed later move into the two fixture functions, which assert the same `Send` results and the same `HasEngineEvent` result, only for three documents instead of one. One small difference is that each event now ends inside its loop pass, so no event is still alive at the final `boxes` check. That check says nothing about live events.

I leave the missing client path alone. Its box and its retry are about a user prompt and not about a repeated cost. I also do not assert the number of factory creations per document, because whether a factory may be reused between events is a choice the plug-in should stay free to make. What has to hold is narrower: documents cost nothing at the engine while it is unavailable, and they never involve the registrar once it has been reached.

@@ -27,6 +27,39 @@
         clientPath.Set(L"C:\\Client\\");
         DeleteComponentKeys();
     }
+    // The indexing thread makes one EngineEvent per document, so an engine call made there is paid
+    // for each document. The two checks below run a few documents and look at the calls made.
+    static constexpr std::size_t documents = 3;
+
+    // While engineUnavailable is set a document asks no engine class at all: its event answers
+    // 0xFFFFFFFF, which no engine gives, instead of the result of a creation that was tried.
+    void ExpectDocumentsMakeNoEngineCall() {
+        fakes.calls.clear();
+        for (std::size_t i = 0; i < documents; ++i) {
+            SCOPED_TRACE(i);
+            EngineEvent event(1);
+            EXPECT_FALSE(event.HasEngineEvent());
+            EXPECT_EQ(event.CreationResult(), HRESULT(0xFFFFFFFF));
+            EXPECT_EQ(event.Send(), HRESULT(0xFFFFFFFF));
+        }
+        EXPECT_TRUE(fakes.calls.empty()) << fakes.calls.size() << " engine calls";
+    }
+
+    // Once a registration has reached the engine, each document is sent once and none of them
+    // goes back to the registrar.
+    void ExpectDocumentsAreSentWithoutRegistering() {
+        fakes.calls.clear();
+        for (std::size_t i = 0; i < documents; ++i) {
+            SCOPED_TRACE(i);
+            EngineEvent event(1);
+            EXPECT_TRUE(event.HasEngineEvent());
+            EXPECT_EQ(event.Send(), S_OK);
+        }
+        EXPECT_EQ(fakes.CallsStartingWith("Send").size(), documents);
+        EXPECT_TRUE(fakes.CallsStartingWith("create ZendriRegistrar").empty());
+        EXPECT_TRUE(fakes.CallsStartingWith("RegisterComponent").empty());
+    }
+
     EngineTurn turn;
     ClientPathValue clientPath;
     FakeEngines fakes;
@@ -67,6 +100,10 @@
     EXPECT_EQ(fakes.calls, (std::vector<std::string>{"create ZendriRegistrar 0x17", registerCall,
                                                      "create ZendriRegistrar 0x17",
                                                      "UnRegisterComponent {id}"}));
+    // Nothing is left to withdraw, so a second withdrawal does not even create a registrar.
+    fakes.calls.clear();
+    UnregisterFromPrimaryEngine();
+    EXPECT_TRUE(fakes.calls.empty());
     EXPECT_EQ(FakeEngines::LiveObjects(), 0);
     EXPECT_TRUE(boxes.empty());
 }
@@ -77,19 +114,35 @@
     fakes.answers["RegisterComponent"] = {E_FAIL};
     EXPECT_EQ(RegisterWithPrimaryEngine(), 0u);
     EXPECT_TRUE(registrationAttempted) << "withdrawn at thread end like any registration";
+
+    // The refused registration stands like any other: the engine is not asked a second time, and
+    // documents are sent to it.
+    fakes.calls.clear();
+    EXPECT_EQ(RegisterWithPrimaryEngine(), 0xFFFFFFFFu);
+    EXPECT_TRUE(fakes.calls.empty());
+    ExpectDocumentsAreSentWithoutRegistering();
+
+    fakes.calls.clear();
+    UnregisterFromPrimaryEngine();
+    EXPECT_EQ(fakes.calls, (std::vector<std::string>{"create ZendriRegistrar 0x17",
+                                                     "UnRegisterComponent {id}"}));
+    EXPECT_FALSE(registrationAttempted);
 }
 
 TEST_F(PrimaryRegistration, ASecondRegistrationWhileRegisteredDoesNothingAndShowsNothing) {
     UseSettings("DesktopSearchDebug=1\n");
     ASSERT_EQ(RegisterWithPrimaryEngine(), 0u);
     fakes.calls.clear();
-    // Even with DesktopSearchDebug=1, the refused second registration makes no engine call, shows
-    // no box and writes no log line.
-    EXPECT_EQ(RegisterWithPrimaryEngine(), 0xFFFFFFFFu);
+    // Even with DesktopSearchDebug=1, a refused further registration makes no engine call, shows
+    // no box and writes no log line, however often it is repeated.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(RegisterWithPrimaryEngine(), 0xFFFFFFFFu) << "repeat " << repeat;
     EXPECT_TRUE(fakes.calls.empty());
     EXPECT_TRUE(boxes.empty()) << "no box naming an internal function";
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(registrationAttempted) << "the first registration still stands";
+    // Last, because sending documents may write debug lines of its own.
+    ExpectDocumentsAreSentWithoutRegistering();
 }
 
 TEST_F(PrimaryRegistration, UnregisteringWithoutARegistrationIsSilent) {
@@ -129,10 +182,7 @@
     EXPECT_EQ(RegisterWithPrimaryEngine(), 0xFFFFFFFFu);
     EXPECT_TRUE(engineUnavailable);
     EXPECT_FALSE(registrationAttempted);
-    {
-        EngineEvent event(1);
-        EXPECT_EQ(event.Send(), HRESULT(0xFFFFFFFF));
-    }
+    ExpectDocumentsMakeNoEngineCall();
 
     // Clearing the creation failures stands for the engine being installed: a new registration
     // reaches the engine, clears engineUnavailable, and events created afterwards send S_OK.
@@ -141,9 +191,7 @@
     EXPECT_EQ(RegisterWithPrimaryEngine(), 0u);
     EXPECT_EQ(fakes.calls, (std::vector<std::string>{"create ZendriRegistrar 0x17", registerCall}));
     EXPECT_FALSE(engineUnavailable);
-    EngineEvent event(1);
-    EXPECT_TRUE(event.HasEngineEvent());
-    EXPECT_EQ(event.Send(), S_OK);
+    ExpectDocumentsAreSentWithoutRegistering();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -183,6 +231,26 @@
     EXPECT_TRUE(fakes.calls.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(engineUnavailable) << "only a registration that reaches the engine lifts it";
+    ExpectDocumentsMakeNoEngineCall();
+}
+
+TEST_F(PrimaryRegistration, DocumentsAskNoEngineClassUntilARegistrationReachesTheEngine) {
+    // The event factory would work if it were asked, so it is engineUnavailable alone that spares
+    // each document the creation.
+    fakes.creation["ZendriRegistrar"] = REGDB_E_CLASSNOTREG;
+    EXPECT_EQ(RegisterWithPrimaryEngine(), 0xFFFFFFFFu);
+    EXPECT_TRUE(engineUnavailable);
+    ExpectDocumentsMakeNoEngineCall();
+
+    // The registrar can be created again, but documents do not find that out by trying.
+    fakes.creation.clear();
+    ExpectDocumentsMakeNoEngineCall();
+    EXPECT_TRUE(engineUnavailable);
+
+    EXPECT_EQ(RegisterWithPrimaryEngine(), 0u);
+    EXPECT_FALSE(engineUnavailable);
+    ExpectDocumentsAreSentWithoutRegistering();
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
